The undo tests check what a finished guide drag records, but not a drag that comes back to where it started. The engine promises that guides do not change while the mouse is still moving, and that a release with zero total offset records no undo. If that broke, a user who picks up a guide and puts it back would silently lose the one undo step they had. Please cover this for the point, move, zoom, rotation centre and rotation drags: the state stays put, and the change recorded before the drag can still be undone.

The engine keeps a single `UndoRecord`, so every new record overwrites the one before it. That makes an unnecessary record harmful: it costs the user the only step they could still take back. The comment on the drags in `TFontFX` says that only `dragPreview()` changes while dragging, and that the end applies the change and records its undo when the total offset is not zero. The tests in this file say nothing about the zero case, although it is an ordinary gesture: press on a guide, pull it a little, think better of it and return to the starting pixel.

A missing check here matters because a regression would be quiet. If `GuideDragEnd` recorded a zero offset, the picture would look right after the release, and the guides would be where they were. The damage would show only at the next undo, which would replay an empty move and report success while the earlier change stayed in place. A test that looks only at the guides after the release cannot see that, so the undo itself has to be part of the check.

I therefore make an undoable change first and drag afterwards. The earlier change is the text colour: `SetUndoRecord` takes action 10 for surface 1 with the old colour, and then `setFillColor` sets `0x123456`. A colour suits this purpose because no guide drag has a reason to touch it, so whichever record the undo replays is easy to recognise. I keep two snapshots from `state()`, one from before the colour change and one from after it. The second must hold during the drag and after the release, and the first must come back after `UndoLastAction`.

Take the move as an example. The press is at (200, 20), the first mouse move goes to (212, 13), which is an offset of (12, -7), and the second returns to (200, 20), which is an offset of (0, 0). With the documented behaviour the release records nothing, the undo replays action 10, and the state equals `original`. If the release recorded a move by (0, 0) instead, the undo would replay that move, `TextFill.FillColor` would still be `0x123456`, and the last comparison would fail. The zoom works the same way: it goes from (230, 180) to (430, 180) and back, so its factor should end at 1, and `FringeX` 30 and `ShadowBlur` 50 must keep their values.

All five drags go into one small table with a name, a start, a point away from it and the begin call. Passing the start into the begin call means that the press and the return use the same `Point`, so they cannot drift apart when someone edits a row. `dragTo` does not fit here, because it makes a single move and then releases, whereas I need a look at the state between the two moves. The begin result is still asserted, since a refused drag would make the remaining checks pass for the wrong reason.

The new test needs the same starting point as the loop over `cases`: the five-point guide 0, point 2 selected, and non-zero fringe and shadow values. Copying those lines would leave two setups to keep in step, so I move them into a helper, `setUpGuides`, which takes the rig and returns its engine. The assignments and their order stay as they are, so the existing cases start from the same state as today. Each drag gets its own `EngineRig`, and a failure in one row cannot leak into the next.

I leave the return value of `GuideDragEnd` unchecked. For a move of guides it tells whether the mouse moved at all, while for the other drags it tells whether something changed, so it is a separate contract that would need an expected value in each row. It also adds nothing to the question of whether the earlier undo step survives. The checks rest on the documented contract of the drags, and I still have to confirm them by running the suite.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the third one. I put the new test last because that comment refers to the second test by its position, and this order keeps the reference correct. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * into one vector. Each case starts from a fresh rig with a five-point first guide and point 2 of
  * guide 0 selected. The second test covers action codes handed to the program's MainWindowUndo,
  * the UndoRefresh callback, and when a bevel undo empties the text mask. It also covers records
- * and action codes that are refused or reported as messages.
+ * and action codes that are refused or reported as messages. The third test drags away and back to
+ * the start, which must change nothing and leave the earlier undo record in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     for (const FillRecord* f : {&e.BackFill, &e.TextFill})
         s.insert(s.end(), f->GradientColors.begin(), f->GradientColors.end());
     return s;
+}
+
+// Gives the rig a five-point first guide, the selection that the point-level cases act on, and
+// effect values that a zoom scales.
+TFontFX& setUpGuides(EngineRig& rig) {
+    auto guides = rectangleGuides(20, 20, 230, 180);
+    guides[0] = {{20, 20}, {70, 15}, {120, 10}, {170, 15}, {230, 20}};
+    rig.setGuides(guides);
+    TFontFX& e = *rig.engine;
+    e.SelectedGuide = 0, e.SelectedPointGuide = 0, e.SelectedPoint = 2;
+    e.Fringe.FringeX = 30;
+    e.Shadow.ShadowBlur = 50;
+    return e;
 }
 
 // An ASSERT here returns only from this helper, so after a refused begin the test goes on with the
@@ -65,14 +79,7 @@
     };
     for (const Case& c : cases) {
         EngineRig rig;
-        auto guides = rectangleGuides(20, 20, 230, 180);
-        guides[0] = {{20, 20}, {70, 15}, {120, 10}, {170, 15}, {230, 20}};
-        rig.setGuides(guides);
-        TFontFX& e = *rig.engine;
-        // The selection that the point-level cases act on.
-        e.SelectedGuide = 0, e.SelectedPointGuide = 0, e.SelectedPoint = 2;
-        e.Fringe.FringeX = 30;
-        e.Shadow.ShadowBlur = 50;
+        TFontFX& e = setUpGuides(rig);
         const auto before = state(e);
         c.change(e);
         const auto after = state(e);
@@ -134,4 +141,36 @@
     EXPECT_EQ(said(), std::pair(std::string("Undo not defined"), int64_t(20)));
 }
 
+TEST(Undo, DragBackToItsStartKeepsTheEarlierRecord) {
+    const Rect r{0, 0, 450, 200};
+    struct Drag { const char* name; Point start, away; std::function<bool(TFontFX&, Point)> begin; };
+    const Drag drags[] = {
+        {"move", {200, 20}, {212, 13},
+         [&](TFontFX& e, Point at) { return e.MoveGuideLineBegin(r, at, false, false); }},
+        {"zoom", {230, 180}, {430, 180}, [&](TFontFX& e, Point at) { return e.ZoomGuideLineBegin(r, at, 2); }},
+        {"point", {120, 10}, {131, 4}, [&](TFontFX& e, Point at) { return e.MoveGuideLinePointBegin(r, at); }},
+        {"centre", {225, 100}, {235, 105}, [&](TFontFX& e, Point at) { return e.AngleCenterGuideLineBegin(r, at); }},
+        {"rotation", {225, 25}, {300, 100},
+         [&](TFontFX& e, Point at) { return e.AngleOuterGuideLineBegin(r, at, false, false); }},
+    };
+    for (const Drag& d : drags) {
+        EngineRig rig;
+        TFontFX& e = setUpGuides(rig);
+        const auto original = state(e);
+        // The earlier change, a text colour that no drag touches.
+        e.SetUndoRecord(10, 1, 0, int32_t(e.TextFill.FillColor));
+        e.setFillColor(1, 0x123456);
+        const auto coloured = state(e);
+        ASSERT_TRUE(d.begin(e, d.start)) << d.name;
+        e.GuideDragMove(d.away);
+        EXPECT_EQ(state(e), coloured) << d.name << " while dragging";
+        e.GuideDragMove(d.start);
+        e.GuideDragEnd();
+        EXPECT_EQ(state(e), coloured) << d.name << " after the release";
+        // A record of the empty drag would be undone here instead of the colour.
+        ASSERT_TRUE(e.UndoLastAction()) << d.name;
+        EXPECT_EQ(state(e), original) << d.name;
+    }
+}
+
 }  // namespace vortel::test
